The tests in the `ExportsTest` suite affect one another. The multi-threaded test leaves half of its worker shells in this binary's registry, so a repeated or shuffled run breaks the checks that expect a count of 1. The tests that load `libwordhall.so` keep the library open when an assertion stops them early, and they call most bound functions without checking that they resolved, so one missing name crashes the whole binary. Both registries should be back at one shell after a test has created more, the library should always be closed, and the registry check and the export list check should fail separately.

The tests in this file share two pieces of process-wide state: the shell registry linked into the test binary, and the registry inside the separately loaded `libwordhall.so`. Several checks assume an exact starting point for them. The library test expects `WHL_GetShellCount()` to be 1 in this binary, and the threaded test expects `1u + Threads / 2` at its end. These numbers only hold if every test puts back what it took, and at present the tests do not.

The threaded test is the clearest case. `Threads` is 8, so its final check expects 5 shells, and the test then ends with those 5 still registered. If the suite runs a second time in the same process, for example with `--gtest_repeat=2`, the library test reads 5 where it wants 1. The threaded test then starts from 5 and ends at 9 where it wants 5. A shuffled order that puts the threaded test first fails the library test in the same way. Nothing is wrong in the library in either case.

The second problem is the handle from `dlopen`. Both library tests call `dlclose` as their last use of the handle, but an `ASSERT_` returns from the test function as soon as it fails. If `WHL_GetShellCount` does not resolve, or the resource shell does not load, the close is skipped and the library stays open with whatever state it had. The next `dlopen` of the same path then gets the same instance, so one failure can distort the test after it.

The third problem is how the bound functions are used. Only `getShellCount` is asserted to be non-null. `createNewShell` is called straight after its `dlsym`, and so are `setResourceModule`, `loadShellRes` and `getStringW` in the resource test. Suppose `WHL_CreateNewShell` lost its visibility. The loop over `ExpectedNames()` would report the name, but the test would then call through a null pointer and the whole process would die. The comparison of the symbol table with the expected set would never run.

For the handle I want ownership tied to the scope, so a small struct, `LoadedLibrary`, opens the library in a member initialiser and closes it in its destructor. The early return of an `ASSERT_` runs that destructor like any other return. I considered a gtest fixture with a `TearDown`, but every test of a suite has to use the same fixture class. That would force the header count test and the threaded test to open a library they have no use for, or it would mean renaming the suite. A scoped object avoids both.

The struct reads `dlerror()` right after a failed `dlopen` and keeps the text, because a later call in the `dl` family could replace it. `error` is declared after `handle`, and members are initialised in declaration order, so the test of `handle` there is sound. Copying is deleted, since two owners would close the handle twice. A small `Bind` template carries the `reinterpret_cast` that each binding repeats today, and the `TWHL_` types from the header remain the ones in use, so the typed binding is exercised as before.

Closing alone is not quite enough for the library's registry. `dlclose` only drops a reference, and the loader may keep a C++ library resident, for instance when it defines unique symbols. In that case the shell created by the test survives and a later pass reads 2 where it expects 1. I therefore keep the index returned by `createNewShell`, free that shell through the library's own `WHL_FreeShell`, and check that the count is 1 again. If the library does stay resident, the check that the new index is 1 also depends on a freed index being reused, and that still has to be checked in the registry code.

I also separate the registry checks from the export list. They now form a test called `TheLoadedLibraryKeepsItsOwnRegistry`, while `TheBuiltLibraryResolvesEveryNameAndExportsNothingElse` keeps the resolving loop and the comparison of symbol sets. With `WHL_CreateNewShell` missing, the present code reports the name and then crashes. Under the new code the registry test stops at its assertion on `createNewShell`, and the other test still reports both the unresolved name and the differing sets. All the existing expectations are kept.

In the threaded test, each worker records its shell index in a `shells` vector. The vector has its full size before any thread starts and each worker writes only its own element, just as `failures` already works, so no lock is needed. After the count of 5 has been checked, the main thread frees the shells at the even positions. The odd ones must be left alone, because their owners have already freed them and the registry might have given the same index to another shell since.

I place that clean-up before the closing read of shell 0, because that read is an `ASSERT_TRUE` and a failure there would otherwise skip the freeing. This also makes the read slightly stronger, since shell 0 now has to answer after all the worker shells are gone. I thought of `WHL_FreeAllShells` as a shorter way, but it would touch shell 0 as well, and what it leaves behind would have to be checked first. Freeing exactly what the test created needs no such assumption.

One assumption at the start of the threaded test also deserves to be explicit. `LoadText` loads into the active shell, while the workers read from shell 0. If an earlier test left another shell active, the texts would go to the wrong place and the reads could fail in every thread. Calling `WHL_ActivateShell(0)` first removes that dependence on order.

The checks that pin this down are the two new expectations that the count is 1 after freeing, one for the library's registry and one for this binary's. With the example above, a first pass now goes from 1 to 5 and back to 1 in this binary, so the second pass again starts from 1 and meets the same numbers. Running the suite with repetition and with shuffling is the natural way to confirm it.

@@ -18,6 +18,26 @@
 
 // The library is looked up in the build's binary directory, given by TAVRINO_BIN_DIR.
 const std::string LibraryPath = std::string(TAVRINO_BIN_DIR) + "/libwordhall.so";
+
+// The built library, open for one scope: a test that a failed ASSERT_ ends early closes it too.
+struct LoadedLibrary {
+    LoadedLibrary() = default;
+    ~LoadedLibrary() {
+        if (handle)
+            dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The export as the given function type of the header; null when the name does not resolve.
+    template <typename Function> Function Bind(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle, name));
+    }
+
+    void* const handle = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Why the library did not open; empty when it did.
+    const std::string error = handle ? "" : dlerror();
+};
 
 // Expands the header's export list macro once per name with the WHL_ prefix, so the expected set
 // always follows the header.
@@ -60,22 +80,34 @@
 }
 
 // RTLD_LOCAL loading gives the library its own shell registry. Creating a shell there takes its
-// count from 1 to 2, while this binary's registry stays at 1. Afterwards the file's defined
-// dynamic symbols must equal the expected set exactly, so any extra export fails the test.
-TEST(ExportsTest, TheBuiltLibraryResolvesEveryNameAndExportsNothingElse) {
-    void* library = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : ExpectedNames())
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+// count from 1 to 2, while this binary's registry stays at 1. The shell is freed again, because
+// dlclose need not unload the library and the registry could then outlive the test.
+TEST(ExportsTest, TheLoadedLibraryKeepsItsOwnRegistry) {
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << library.error;
     // The typed binding works through the function types of the header.
-    auto getShellCount = reinterpret_cast<TWHL_GetShellCount>(dlsym(library, "WHL_GetShellCount"));
+    auto getShellCount = library.Bind<TWHL_GetShellCount>("WHL_GetShellCount");
+    auto createNewShell = library.Bind<TWHL_CreateNewShell>("WHL_CreateNewShell");
+    auto freeShell = library.Bind<TWHL_FreeShell>("WHL_FreeShell");
     ASSERT_NE(getShellCount, nullptr);
+    ASSERT_NE(createNewShell, nullptr);
+    ASSERT_NE(freeShell, nullptr);
     EXPECT_EQ(getShellCount(), 1u);
-    auto createNewShell = reinterpret_cast<TWHL_CreateNewShell>(dlsym(library, "WHL_CreateNewShell"));
-    EXPECT_EQ(createNewShell(), 1u);
+    const uint32_t created = createNewShell();
+    EXPECT_EQ(created, 1u);
     EXPECT_EQ(getShellCount(), 2u);
     EXPECT_EQ(WHL_GetShellCount(), 1u) << "the loaded library keeps its own registry";
-    dlclose(library);
+    freeShell(created);
+    EXPECT_EQ(getShellCount(), 1u);
+}
+
+// Every name of the header must resolve, and the file's defined dynamic symbols must equal the
+// expected set exactly, so any extra export fails the test.
+TEST(ExportsTest, TheBuiltLibraryResolvesEveryNameAndExportsNothingElse) {
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    for (const std::string& name : ExpectedNames())
+        EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name;
 
     QFile file(QString::fromStdString(LibraryPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,36 +117,43 @@
 // Resources are looked up under the root set with WHL_SetResourceModule. Id 10102 holds a shell
 // whose Greeting fills in the single argument.
 TEST(ExportsTest, TheLibraryLoadsItsShellFromAResourceOfTheHost) {
-    void* library = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto setResourceModule = reinterpret_cast<TWHL_SetResourceModule>(dlsym(library, "WHL_SetResourceModule"));
-    auto loadShellRes = reinterpret_cast<TWHL_LoadShellRes>(dlsym(library, "WHL_LoadShellRes"));
-    auto getStringW = reinterpret_cast<TWHL_GetStringW>(dlsym(library, "WHL_GetStringW"));
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    auto setResourceModule = library.Bind<TWHL_SetResourceModule>("WHL_SetResourceModule");
+    auto loadShellRes = library.Bind<TWHL_LoadShellRes>("WHL_LoadShellRes");
+    auto getStringW = library.Bind<TWHL_GetStringW>("WHL_GetStringW");
+    ASSERT_NE(setResourceModule, nullptr);
+    ASSERT_NE(loadShellRes, nullptr);
+    ASSERT_NE(getStringW, nullptr);
     setResourceModule(TestResourceRoot);
     ASSERT_TRUE(loadShellRes(10102));
     char16_t buffer[64];
     const char16_t* args[] = {u"Ewo"};
     ASSERT_TRUE(getStringW("Main", "Greeting", args, 1, buffer, 64));
     EXPECT_EQ(QString::fromUtf16(buffer), u"Witaj, Ewo!"_qs);
-    dlclose(library);
 }
 
 TEST(ExportsTest, SeveralThreadsAtOnce) {
     // Freeing a shell activates the lowest live one, so a thread's load may land in shell 0: every load
     // therefore brings the same texts.
     static const QByteArray Text = ShellHead + "[Main]\r\nHello=Witaj, %s!\r\nList=a;b;c;\r\n";
+    // The threads read from shell 0, so the texts go there whichever shell was active before.
+    WHL_ActivateShell(0);
     ASSERT_TRUE(LoadText(Text));
     WHL_SetResourceModule(TestResourceRoot);
     constexpr int Threads = 8;
     constexpr int Rounds = 300;
     std::vector<int> failures(Threads, 0);
+    // The shell each thread created, for freeing the remaining ones at the end.
+    std::vector<uint32_t> shells(Threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([t, &failures] {
+        workers.emplace_back([t, &failures, &shells] {
             // Each thread works in its own shell and, for every round, reads from shell 0 and
             // checks the result. It then loads, edits, backs up, restores and saves its own shell,
             // and creates and frees a scratch shell.
             const uint32_t own = WHL_CreateNewShell();
+            shells[t] = own;
             const std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + t));
             const char16_t* args[] = {name.c_str()};
             char16_t wide[64];
@@ -161,6 +200,11 @@
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     EXPECT_EQ(WHL_GetShellCount(), 1u + Threads / 2);
+    // The registry belongs to the whole test binary, so the shells of the even-numbered threads go
+    // too. The odd-numbered threads have freed theirs, and those indexes may be in use again.
+    for (int t = 0; t < Threads; t += 2)
+        WHL_FreeShell(shells[t]);
+    EXPECT_EQ(WHL_GetShellCount(), 1u);
     char16_t wide[64];
     // Shell 0 must still answer after all threads have finished.
     ASSERT_TRUE(WHL_GetStringW_2(0, "Main", "Hello", nullptr, 0, wide, 64));
